A DNG file is only sent to the camera-raw decoder when its type identifier says it is camera raw. When the same picture arrives as bytes without an identifier, or as a file named .tif, it is treated as an ordinary TIFF, and the result is probably just the small preview stored first. Please recognise a DNG from its content when its first TIFF directory lies near the start of the data, both for files and for data in memory. Ordinary TIFFs must keep opening as they do now, and a DNG the raw decoder cannot read should still be tried as a TIFF.

In `KTImageSource::probe`, the only way a TIFF-based file becomes `KTImageSourceKind::Raw` is through `isCameraRawHint(m_typeIdentifier)`. The comment there says so directly: CR2, NEF, ARW and DNG are recognised by their type. Without a camera-raw identifier the kind ends up as `Qt`, and Qt's TIFF plugin reads the file. The image loading code does call `createWithData` with bytes alone, so the case without an identifier is a normal one.

Of the formats named in that comment, DNG is the one I can identify reliably with little code. The format requires a DNGVersion tag, number 50706, in the first image file directory, and ordinary TIFF files have no reason to carry it. NEF and ARW would need guesses from the maker's name or private tags, so I leave them to the type identifier. The work is therefore a short directory scan: read the byte order, check the TIFF version number 42, follow the offset at byte 4, and look for that one tag among the 12-byte entries.

The scan needs more data than `probe` gets today. Both factories pass at most `kHeadSize` bytes, which is meant for signatures. Directory entries are sorted by tag, and 50706 is a high number, so it comes late. In a DNG with its directory at offset 8 and 40 entries, the entries start at offset 10 and end at offset 490. For files, the `KTFileHead` buffer should already hold the whole first read, so I can pass `head.bytes()` without another read. For data in memory I take `KTFileHead::kFirstReadSize` bytes, so that the same picture is judged on the same range whichever way it arrives. A DNG whose first directory lies beyond that range keeps today's treatment. Chasing the directory through the file would cost extra reads for every TIFF whose directory lies beyond that range.

A longer buffer must not affect the existing detection. I have not checked whether `sniffKind` searches its whole argument for some signature, so I give it `head.left(kHeadSize)`, which is what it receives now. The empty-input check is unaffected, because a longer prefix is empty only when the old one was.

The new decision belongs after the type identifier has been considered and after `Unknown` has become `Qt`. At that point a file already marked `Raw` by its identifier is left alone, and so are the kinds with their own decoders. Take little-endian DNG bytes with an empty identifier: today `isCameraRawHint` does not apply, `m_kind` becomes `Qt` and `probeQt` runs. With the change the scan finds 50706, `m_kind` becomes `Raw` and `probeRaw` runs. An ordinary TIFF whose tags run from 256 to 339 has no match and still goes to `probeQt`.

There is one regression to avoid. A DNG that the raw decoder rejects may open today through the TIFF plugin, at least as a preview. When only the content led to `Raw` and the probe does not come back `Complete`, I therefore set the kind back to `Qt` and use the result of `probeQt`, exactly as now. I do not extend this to files whose identifier says camera raw. There the caller has stated what the file is, and silently showing a preview would hide the decoder's failure.

The scan has to tolerate damaged data. The number reader returns 0 for anything outside the buffer, a directory offset below 8 is rejected because it would overlap the TIFF header, and the entry count is limited to the entries that fit in the buffer. A header claiming 65535 entries in a 100-byte buffer with its directory at 8 gives at most 7 iterations. I read the numbers byte by byte, so both byte orders share one path and alignment does not matter.

Tests should cover a readable DNG without an identifier, both in memory and as a file named .tif, and expect `Raw` with a `Complete` status. They should also pin an ordinary TIFF staying `Qt` in both byte orders, and a TIFF that carries the tag but no raw data the decoder accepts, which should fall back to `Qt`. A directory offset pointing past the end should leave the kind as it is today.

@@ -51,6 +51,37 @@
     };
     if (!ktimaging::walkJPEGSegments(head, keep, kMaxHeaderSegments) || !complete) return {};
     return header;
+}
+
+// The tag that makes a TIFF file a DNG file; it is required in the first directory.
+constexpr qint64 kDNGVersionTag = 50706;
+constexpr qint64 kTIFFHeaderSize = 8;
+constexpr qint64 kTIFFEntrySize = 12;
+
+// Whether `head`, the first bytes of a file, is a TIFF header whose first directory holds the
+// DNGVersion tag. Only the directory entries that lie in `head` are looked at.
+bool hasDNGVersionTag(const QByteArray &head) {
+    const bool littleEndian = head.startsWith("II");
+    if (!littleEndian && !head.startsWith("MM")) return false;
+    // The number of `size` bytes at `offset`; 0 when it is not in `head`.
+    const auto number = [&](qint64 offset, int size) {
+        qint64 value = 0;
+        if (offset + size > head.size()) return value;
+        for (int i = 0; i < size; ++i) {
+            const qint64 at = offset + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | quint8(head.at(qsizetype(at)));
+        }
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < kTIFFHeaderSize) return false;
+    const qint64 firstEntry = directory + 2;
+    const qint64 entryCount =
+        std::min(number(directory, 2), (qint64(head.size()) - firstEntry) / kTIFFEntrySize);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        if (number(firstEntry + i * kTIFFEntrySize, 2) == kDNGVersionTag) return true;
+    }
+    return false;
 }
 
 bool isCameraRawHint(const QString &typeIdentifier) {
@@ -110,7 +141,7 @@
     // Other decoders open the file themselves.
     ::close(source->m_descriptor);
     source->m_descriptor = -1;
-    source->probe(signature);
+    source->probe(head.bytes());
     return source;
 }
 
@@ -121,7 +152,8 @@
     source->m_data = data;
     source->m_byteCount = data.size();
     source->m_typeIdentifier = typeIdentifierHint;
-    source->probe(data.left(kHeadSize));
+    // As much as the first read of a file gives, so that both are judged by the same bytes.
+    source->probe(data.left(ktimaging::KTFileHead::kFirstReadSize));
     return source;
 }
 
@@ -169,9 +201,9 @@
         m_failureReason = QStringLiteral("empty file");
         return;
     }
-    KTImageSourceKind kind = sniffKind(head);
+    KTImageSourceKind kind = sniffKind(head.left(kHeadSize));
     // TIFF-based camera formats (CR2, NEF, ARW, DNG, …) and raw formats without a signature
-    // of their own are recognised by their type.
+    // of their own are recognised by their type; DNG also by its content (below).
     if ((kind == KTImageSourceKind::Qt || kind == KTImageSourceKind::Unknown) &&
         isCameraRawHint(m_typeIdentifier)) {
         const bool tiffBased = head.startsWith("II") || head.startsWith("MM");
@@ -179,6 +211,8 @@
     }
     // Formats without a signature (TGA, for one) are left to Qt's own detection.
     if (kind == KTImageSourceKind::Unknown) kind = KTImageSourceKind::Qt;
+    const bool rawByContentOnly = kind == KTImageSourceKind::Qt && hasDNGVersionTag(head);
+    if (rawByContentOnly) kind = KTImageSourceKind::Raw;
     m_kind = kind;
 
     Probe result;
@@ -201,5 +235,10 @@
         case KTImageSourceKind::Unknown:
             break;
     }
+    // No type asked for the raw decoder: a DNG file it cannot read is still read as a TIFF.
+    if (rawByContentOnly && result.status != KTImageSourceStatus::Complete) {
+        m_kind = KTImageSourceKind::Qt;
+        result = probeQt(*this);
+    }
     applyProbe(result);
 }
